When a workbook has many small parts, the zip writer gains almost nothing from its worker threads. Starting an entry waits until everything given before it has been deflated, so two parts handed over whole never deflate at the same time, and the caller idles between them.

Starting an entry should not wait for the ones before it. The archive must keep the same bytes in the same order, and whole parts waiting their turn must not pile up in memory without bound. A deflating or size error may surface at a later call than today, at the latest from `finish`.

The stall is in `begin`. After its `inPart_` check it calls `collect(true)`, which waits for every queued piece to be deflated and appended. Only then does it write the local header of the new entry. `addOwned` goes through `begin` and `end`, so a part given whole becomes one piece, and the next part cannot be queued until that piece is done. `kMaxWorkers` is 2, but over a run of such parts one of the two workers always has nothing to do.

The wait is there for a reason: `begin` writes the header straight into `out_`, and the header has to follow everything before it. `append` leans on the same assumption. It patches the header at `entryAt_` and fills in `central_.back()`, using `entryCrc_` and `entryIn_`. All of that is correct only while the newest entry is also the one being appended. If I simply drop the wait, a finished piece of the previous entry lands after the new header, and its CRC goes into the wrong record.

So the header has to be written later, when the first piece of its entry reaches `append`. By then everything before it is already in `out_`, because pieces are appended in order. `begin` then only records the entry in `central_`, resets the state of the part being written, and appends whatever is already done through `collect(false)`. That call does not wait, and it still reports an error that is already known.

The state splits into two halves. `entryIn_`, `entryCrc_`, `primer_` and `partStreamed_` describe the part the caller is giving. `entryAt_` and `entryOut_` describe the entry being appended, which may be an older one. The CRC and the uncompressed size are complete when `post` receives the last piece, and at that moment `central_.back()` is still the right record, so I store them there. `append` later reads them from the record and no longer from members that a new `begin` may have reset.

`append` then has to find the record for its piece. Storing an entry index in each `Piece` would be the obvious way, but `Piece` is declared in the header, and I want to keep this change out of the class's declaration. The index can be derived from what is already there. Every entry not yet fully appended has either a last piece still to be appended or is the one being written. Counting back from the end of `central_` by those gives the right record, and the queue holds at most eight pieces, so the count is cheap.

Here is the count on an example. Entry A has two pieces, B is a whole part, and C has just begun. When the first piece of A is popped, the queue holds two last pieces, those of A and B, and `inPart_` adds one, so the record is three from the end, which is A. When the last piece of A is popped, the queue holds only B's last piece, `inPart_` adds one and the popped piece adds one, which is again three. Under the present lines `central_.back()` would be C in both cases, and only the wait in `begin` prevents that situation.

`append` also needs to know whether a piece is the first of its entry. I considered testing for an empty primer, but a part whose first piece is empty would then look as if it started twice. A marker value in `entryAt_` is clearer: `kNoEntry` means that no entry is partly appended. The constructor sets it, the first piece replaces it with the current size of `out_`, and the last piece restores it.

Writing the header later also simplifies the stored case. A whole part that deflating does not shrink is stored as it is, and today that means going back to overwrite the method in a header already written. Now the decision is made before the header exists, so the right method goes in directly and `kMethodAt` has no use any more. The CRC and both sizes are still patched at the end, since a part made in pieces does not know them at its first piece.

The output must not change by a single byte. Take a part `a.xml` holding one character, followed by `b.xml`. Deflating one byte cannot give fewer than one byte, so the first part is stored. Its header takes 30 bytes, its name 5 and its data 1, so the second header starts at 36. Under the present lines that offset is read in `begin` after the wait; under the new ones it is read in `append` when the first piece of `b.xml` arrives. Both give 36, and the pieces themselves are deflated from the same data and primers as before.

Memory is the part that needs care. Today the wait in `begin` means that at most one whole part sits in the queue. Without it, the limit of eight pieces would permit eight whole parts of any size. I therefore add a limit on the text queued, 16 MiB, which is far above eight pieces of the usual streamed size of about 256 KiB. A piece larger than the limit must still get through, so an empty queue accepts anything. When a piece is refused the queue is not empty, so waiting on `pieces_.front()` stays valid and cannot wait for nothing.

The buffers kept in `spare_` would undermine that limit, because `collect` hands back the memory of every piece, including a whole part's. The spare buffers exist to go back to a caller that writes in pieces, and a buffer as large as an entire part is a poor fit for that. I let a whole part's memory go as soon as it is appended, and streamed pieces keep recycling theirs as they do now.

`addCompressed` keeps its wait. It copies bytes that are already compressed directly into `out_`, so everything queued has to be there first, and queueing those bytes would cost another copy and a way for the workers to skip them. It writes the same eleven header fields as `begin` does today, though, so both now share `putLocalHeader`, and the layout stands in one place. As it leaves the queue empty and no entry partly appended, the count in `append` also holds for entries that follow it.

The one difference a caller can notice, besides the time, is where an error appears. A deflating failure, or an archive that passes 4 GiB, used to surface at the next `begin` at the latest. Now it may come from a later call, because `begin` no longer waits to learn of it. `finish` still collects everything before the directory is written, so a bad archive is not returned. `save.cpp` adds its parts and then writes what `finish` returns, so nothing reaches the file in that case.

A test should add a run of small parts of different lengths, some of them too short to shrink, and read every entry back by name with its contents. It should also follow a part made in several pieces immediately with a whole part and then an already compressed one, since that exercises the count, the marker and the remaining wait together. A whole part above 16 MiB followed by a small one covers the empty-queue rule. Writing the same sequence twice and comparing the archives checks that the timing of the workers does not reach the output.

@@ -21,14 +21,21 @@
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01, the earliest DOS date
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-// Pieces between the writer and the archive: enough to keep every worker busy through an
-// uneven stretch of the sheet, few enough that the writer waits rather than holding the part.
+// Pieces between the writer and the archive, of one entry or of several: enough to keep every
+// worker busy through an uneven stretch of the sheet or a run of small parts, few enough that
+// the writer waits rather than holding the part.
 constexpr std::size_t kMaxPieces = 8;
+// The text those pieces may hold between them, since a part given whole is one piece however
+// large it is. A piece larger than this is queued alone.
+constexpr std::size_t kMaxQueued = 16 * 1024 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;  // what deflate looks back on
 constexpr unsigned kMaxWorkers = 2;
 
-// Where the local header keeps what is known only once the entry is written.
-constexpr std::size_t kMethodAt = 8, kCrcAt = 14, kCompressedAt = 18, kUncompressedAt = 22;
+// Where the local header keeps what is known only once the entry's last piece is appended.
+constexpr std::size_t kCrcAt = 14, kCompressedAt = 18, kUncompressedAt = 22;
+// In place of a local header's position: no entry is partly appended, so the next piece to
+// append is the first of its entry.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
 void tooLarge() {
   // Beyond 4 GiB the container would need zip64; no workbook the model can hold in memory
@@ -44,9 +51,26 @@
   set16(out, at, static_cast<std::uint16_t>(v & 0xffff));
   set16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+
+void putLocalHeader(std::string& out, std::string_view name, std::uint16_t method, std::uint32_t crc,
+                    std::uint32_t compressedSize, std::uint32_t uncompressedSize) {
+  put32(out, kLocalHeader);
+  put16(out, kVersion);
+  put16(out, 0);  // flags
+  put16(out, method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  put32(out, compressedSize);
+  put32(out, uncompressedSize);
+  put16(out, static_cast<std::uint16_t>(name.size()));
+  put16(out, 0);  // extra
+  out.append(name);
+}
 }  // namespace
 
 ZipWriter::ZipWriter(const DeflateOptions& deflate) {
+  entryAt_ = kNoEntry;
   // Every deflater made before any thread starts, so that a level refused leaves none running.
   std::vector<std::unique_ptr<Deflater>> deflaters;
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
@@ -101,38 +125,60 @@
     --nextToDeflate_;
     lock.unlock();
     append(piece);
+    // A whole part's memory may be as large as the part: freed now, not kept for later pieces.
+    if (piece.whole) continue;
     piece.data.clear();
     lock.lock();
     if (spare_.size() < kMaxPieces) spare_.push_back(std::move(piece.data));
   }
 }
 
+// Appends one piece, after its entry's local header if it is the entry's first.
 void ZipWriter::append(Piece& piece) {
-  if (piece.whole && piece.deflated.size() >= piece.data.size()) {
-    // Deflating did not make it smaller: stored as it is.
-    out_.append(piece.data);
-    entryOut_ += piece.data.size();
-    set16(out_, entryAt_ + kMethodAt, kStored);
-    central_.back().method = kStored;
-  } else {
-    out_.append(piece.deflated);
-    entryOut_ += piece.deflated.size();
-  }
+  // Later entries may have begun already, so the piece's own is found by counting back from
+  // the newest: every entry not yet wholly appended has its last piece here or in the queue,
+  // but for the one still being written.
+  std::size_t back = inPart_ ? 1 : 0;
+  if (piece.last) ++back;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Piece& queued : pieces_)
+      if (queued.last) ++back;
+  }
+  Central& entry = central_[central_.size() - back];
+
+  // A whole part that deflating did not make smaller is stored as it is.
+  const bool stored = piece.whole && piece.deflated.size() >= piece.data.size();
+  const std::string& bytes = stored ? piece.data : piece.deflated;
+  if (entryAt_ == kNoEntry) {
+    entryAt_ = out_.size();
+    entryOut_ = 0;
+    entry.offset = static_cast<std::uint32_t>(entryAt_);
+    entry.method = stored ? kStored : kDeflated;
+    // CRC and sizes are filled in below, with the entry's last piece.
+    putLocalHeader(out_, entry.name, entry.method, 0, 0, 0);
+  }
+  out_.append(bytes);
+  entryOut_ += bytes.size();
   if (out_.size() >= kMax32) tooLarge();
   if (!piece.last) return;
-  Central& c = central_.back();
-  c.crc = entryCrc_;
-  c.compressedSize = static_cast<std::uint32_t>(entryOut_);
-  c.uncompressedSize = static_cast<std::uint32_t>(entryIn_);
-  set32(out_, entryAt_ + kCrcAt, c.crc);
-  set32(out_, entryAt_ + kCompressedAt, c.compressedSize);
-  set32(out_, entryAt_ + kUncompressedAt, c.uncompressedSize);
+  entry.compressedSize = static_cast<std::uint32_t>(entryOut_);
+  set32(out_, entryAt_ + kCrcAt, entry.crc);
+  set32(out_, entryAt_ + kCompressedAt, entry.compressedSize);
+  set32(out_, entryAt_ + kUncompressedAt, entry.uncompressedSize);
+  entryAt_ = kNoEntry;
 }
 
 void ZipWriter::post(std::string data, bool last) {
   entryIn_ += data.size();
   if (entryIn_ >= kMax32) tooLarge();
   entryCrc_ = static_cast<std::uint32_t>(libdeflate_crc32(entryCrc_, data.data(), data.size()));
+  if (last) {
+    // Kept with the entry: the next one may begin before this one is appended.
+    Central& entry = central_.back();
+    entry.crc = entryCrc_;
+    entry.uncompressedSize = static_cast<std::uint32_t>(entryIn_);
+  }
   Piece piece;
   piece.primer = primer_;
   piece.last = last;
@@ -152,7 +198,11 @@
     collect(false);
     std::unique_lock lock(mutex_);
     if (error_) std::rethrow_exception(error_);
-    if (pieces_.size() < kMaxPieces) {
+    std::size_t queued = 0;
+    for (const Piece& p : pieces_) queued += p.data.size();
+    // An empty queue takes a piece of any size, or a very large one would never go in.
+    if (pieces_.empty() ||
+        (pieces_.size() < kMaxPieces && queued + piece.data.size() <= kMaxQueued)) {
       pieces_.push_back(std::move(piece));
       break;
     }
@@ -169,21 +219,12 @@
 void ZipWriter::addCompressed(std::string_view name, std::uint16_t method, std::uint32_t crc,
                               std::uint64_t size, std::string_view compressed) {
   if (inPart_) throw std::logic_error("a zip entry added inside another");
+  // Its bytes go straight into the archive, so everything queued has to be there first.
   collect(true);
   if (size >= kMax32 || compressed.size() >= kMax32) tooLarge();
   const std::size_t at = out_.size();
-  put32(out_, kLocalHeader);
-  put16(out_, kVersion);
-  put16(out_, 0);  // flags
-  put16(out_, method);
-  put16(out_, kDosTime);
-  put16(out_, kDosDate);
-  put32(out_, crc);
-  put32(out_, static_cast<std::uint32_t>(compressed.size()));
-  put32(out_, static_cast<std::uint32_t>(size));
-  put16(out_, static_cast<std::uint16_t>(name.size()));
-  put16(out_, 0);
-  out_.append(name);
+  putLocalHeader(out_, name, method, crc, static_cast<std::uint32_t>(compressed.size()),
+                 static_cast<std::uint32_t>(size));
   out_.append(compressed);
   if (out_.size() >= kMax32) tooLarge();
   central_.push_back({std::string(name), crc, static_cast<std::uint32_t>(compressed.size()),
@@ -192,28 +233,19 @@
 
 void ZipWriter::begin(std::string_view name) {
   if (inPart_) throw std::logic_error("a zip entry begun before the last one ended");
-  // The entry's header goes after everything before it.
-  collect(true);
+  // The entries before this one may still be deflating: what is done is appended now, without
+  // waiting for the rest. This entry's header is written when its first piece is appended, and
+  // so goes after everything before it.
+  collect(false);
   if (out_.size() >= kMax32) tooLarge();
+  // `post` fills in the CRC and the uncompressed size, `append` the offset, the method and the
+  // compressed size.
+  central_.push_back({std::string(name), 0, 0, 0, 0, kDeflated});
   inPart_ = true;
   partStreamed_ = false;
   primer_.clear();
-  entryAt_ = out_.size();
-  entryIn_ = entryOut_ = 0;
+  entryIn_ = 0;
   entryCrc_ = 0;
-  put32(out_, kLocalHeader);
-  put16(out_, kVersion);
-  put16(out_, 0);  // flags
-  put16(out_, kDeflated);
-  put16(out_, kDosTime);
-  put16(out_, kDosDate);
-  put32(out_, 0);  // CRC and sizes, filled in when the entry's last piece is appended
-  put32(out_, 0);
-  put32(out_, 0);
-  put16(out_, static_cast<std::uint16_t>(name.size()));
-  put16(out_, 0);
-  out_.append(name);
-  central_.push_back({std::string(name), 0, 0, 0, static_cast<std::uint32_t>(entryAt_), kDeflated});
 }
 
 void ZipWriter::take(std::string& piece) {
